When an option's value is left out and another option follows, kvlnreport takes that option's name as the value. `kvlnreport --html --json out.json scan.txt` sets the page's file name to `--json`, treats `out.json` as an input, and never asks for JSON. The user gets a wrong run instead of an error.

If an option the program knows, or `--`, stands where a separate value belongs, report a usage error saying that the value is missing and naming what was found. Values written after `=` must stay free, so a file really named `--json` remains possible, and the help text should say so.

The problem sits in `takeValue`. When the argument equals the option's name exactly, the function checks only that another argument exists and then assigns `arguments[++i]` to `value`. It does not look at what that argument is. The comment above the comparison even says so: a separate value is the next argument whatever it starts with, so `--html --json` sets `--html` to `--json`.

Take the arguments `--html`, `--json`, `out.json`, `scan.txt`. Under the present lines, `i` is 0 at `--html`, `i + 1` is inside the vector, and `value` becomes `--json` with `i` moved to 1. The loop goes on at `out.json`, which does not start with `-` and therefore becomes an input beside `scan.txt`. The result asks for a page in a file called `--json`, asks for no JSON at all, and has two input files, one of which is the intended output. Nothing in this parsing step tells the user that a file name was forgotten.

Under the new lines, the same arguments stop at `--html`. The next argument, `--json`, is recognised as an option, and `takeValue` throws a `UsageError` with the text `missing value for --html: '--json' is an option`. It begins like the existing message for an option at the very end of the line, so both forms of the same mistake read alike. The program prints the message of a `UsageError` before the usage text, so the user also gets the help right after it.

The first choice is how to recognise an option. The shortest rule would refuse any separate value that starts with `-`, but that would also reject values that work today, such as `--html -draft.html`. I prefer to refuse only what the program itself reads as an option. `-draft.html` is not such an option, so it is still accepted. The price is that a misspelt option such as `--jsn` is still taken as a value, because it cannot be told apart from an odd file name with certainty.

That rule needs the option names in one place that the code can search, which the file does not have today, because, apart from the help text and the messages, each name appears only where it is tested. I add two arrays: `kValueOptions` for the options that take a value and `kLoneOptions` for the arguments that stand alone. The second one contains `--` as well, since `--html -- scan.txt` has the same defect: the marker is swallowed as a file name and no longer ends the options.

A separate list can drift away from the code that reads the options. For the options with a value I prevent this by letting `takeValue` return false at once for an argument whose name is not in `kValueOptions`. A new option that someone forgets to list is then not read at all, which shows up the first time it is tried. The lone options have no such safeguard, because `parseCommandLine` compares them directly, so a comment at those comparisons points to both lists. A table with a handler for each option would remove that remaining gap, but it would mean rewriting the whole dispatch for a small fix.

The form with `=` needs care in two directions. As a following argument, `--json=out.json` is just as much an option as `--json`, so `takesValue` compares only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so one expression serves both spellings. The lone options are compared whole, because `--live=x` is not something the program accepts, and I do not want to claim that it is an option.

In the other direction, `--html=--json` remains the way to mean that text literally. It goes through the first branch of `takeValue`, which compares the prefix `--html=` and assigns the rest. The new check is only in the branch for a separate value, so `value` is `--json` before and after the change. This matters because the stricter rule takes away the spelling `--html --json` for anyone who really has a file with such a name. The usage text therefore gains two lines that explain the two ways to give a value and when the `=` is needed.

The options whose values are parsed, such as `--from` or `--target`, go through `takeValue` too, so they follow the same rule. An option's name could not be a valid time or percentage anyway, so those command lines probably fail already, only with a complaint about the form of the text. After the change they get the more useful message that the value is missing. The usage lines mention only `FILE`, `ZONE` and `WHAT`, because for those three an option-like text can make sense.

One consequence concerns help. `--html --help` now ends in the usage error instead of naming a file `--help`. I do not make it show the help as a success, since a value is missing before it, and the usage text follows the error in any case. An empty next argument is not in either list, so it passes the new check and reaches `value` as before.

A test should pin the error for a known option in its bare form, for one in the `=` form, for `--` and for `-h`, and should check that the message names both the option and the argument found. It should also pin what stays possible: `--html=--json` gives the page's name `--json`, and `--html -draft.html` gives `-draft.html`. Finally, each option that takes a value should be read once in both spellings, because that guards the contents of `kValueOptions`.

Two comments need to follow the behaviour. The overview at the top should say that another option is refused in a value's place, and the comment in `takeValue` must lose its statement that `--html --json` sets `--html` to `--json`. The header declares nothing that changes, since both arrays and both helper functions live in the unnamed namespace. The lookups use `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included.

@@ -1,11 +1,15 @@
 /*
  * Turns kvlnreport's arguments into a CommandLine and throws UsageError for any argument it cannot
  * take. parseCommandLine walks the arguments once: operands become inputs, takeValue reads each
- * option's value, single-valued options go through setOnce, and the period and target options are
- * parsed as they are met. After all arguments are read, checkConsistency checks the options
- * against each other; --help and --version return before it.
+ * option's value and refuses another option in its place, single-valued options go through
+ * setOnce, and the period and target options are parsed as they are met. After all arguments are
+ * read, checkConsistency checks the options against each other; --help and --version return
+ * before it.
  */
 #include "kvlnrptargs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kvlnrpttarget.h"
 
@@ -42,24 +46,60 @@
     "                    judge each host by an availability target, e.g. 99.9;\n"
     "                    exit status 3 when a host missed it\n"
     "  -h, --help        show this help\n"
-    "      --version     show the version\n";
+    "      --version     show the version\n"
+    "\n"
+    "A value may follow its option as the next argument or after \"=\". A FILE,\n"
+    "ZONE or WHAT that is spelled like an option needs the \"=\": --html=--json\n";
 
 namespace {
+
+// The options that take a value. takeValue reads no option that is missing here.
+const char* const kValueOptions[] = {
+    "--html", "--json",   "--csv",  "--tz", "--trace", "--host",
+    "--assume", "--from", "--to", "--last", "--target",
+};
+
+// The arguments that parseCommandLine takes by themselves, "--" among them.
+const char* const kLoneOptions[] = {"--", "-h", "--help", "--version", "--live"};
+
+// Whether an argument is an option with a value, as "--html" or as "--html=FILE".
+bool takesValue(const std::string& argument) {
+    // Without a '=' the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Whether an argument is one of the program's options. Any other text that starts with '-' is
+// not, so a file named "-draft.html" can still be a separate value.
+bool isOption(const std::string& argument) {
+    return takesValue(argument) ||
+           std::find(std::begin(kLoneOptions), std::end(kLoneOptions), argument) != std::end(kLoneOptions);
+}
 
 // "--html=FILE" and "--html FILE" alike.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& option,
                std::string& value) {
     const std::string& argument = arguments[i];
-    // Comparing option + "=" as a prefix keeps "--htmlx" and the like from matching; a separate
-    // value is the next argument whatever it starts with, so "--html --json" sets --html to
-    // "--json".
+    // This keeps kValueOptions complete: an option left out of it is unknown, not half known.
+    if (!takesValue(argument)) {
+        return false;
+    }
+    // Comparing option + "=" as a prefix keeps "--htmlx" and the like from matching. The text
+    // after the "=" is taken whatever it is, so "--html=--json" sets --html to "--json".
     if (argument.compare(0, option.size() + 1, option + "=") == 0) {
         value = argument.substr(option.size() + 1);
     } else if (argument == option) {
         if (i + 1 >= arguments.size()) {
             throw UsageError("missing value for " + option);
         }
-        value = arguments[++i];
+        // An option in the value's place means that the value was left out: "--html --json FILE"
+        // must not write a page named "--json" and read FILE as an input.
+        const std::string& next = arguments[i + 1];
+        if (isOption(next)) {
+            throw UsageError("missing value for " + option + ": '" + next + "' is an option");
+        }
+        value = next;
+        ++i;
     } else {
         return false;
     }
@@ -147,7 +187,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument, one not starting with '-', or anything after "--" is an input; a lone
-        // "-" falls through to the unknown-option error.
+        // "-" falls through to the unknown-option error. Every option tested by name below also
+        // stands in kLoneOptions or, when it takes a value, in kValueOptions.
         if (optionsEnd || argument.empty() || argument[0] != '-') {
             line.inputs.push_back(argument);
         } else if (argument == "--") {
